When a payment order is saved under a new entry number and the journal entry at its previously saved number no longer belongs to it, that old entry stays in the journal and the result says nothing about it. A successful save should carry a notice that identifies the entry left behind and says whose it is now, so the user can review it. What gets written or deleted must not change.

EscribirAsientoOrdenPago deletes the document at numeroGuardado only when that number is not empty, differs from numero, and EsDeLaOrden confirms that the order still names it. These three tests share one condition, so a failed ownership test looks exactly like having no old number at all. The entry rightly stays, because it is not the order's to delete, but the result is the same as that of an ordinary save. The user changed the number and would reasonably expect the old entry to be gone.

Resultado already has a place for this: avisos holds sentences that do not prevent the save and that the user must see. Using errores would be wrong, because Grabado() is true only when errores is empty, and this save is valid. The notice should also name the current owner, since the next step depends on whether the entry is manual, belongs to another order or is named by no order. DuenoDe answers that in one lookup. It also returns Libre when the number has neither lines nor a header, so I need no separate existence check to stay silent when nothing was left behind. I make the lookup only after EsDeLaOrden has said no, so a save that keeps its number or deletes its own old entry costs no additional query.

Take an order 5 of type _OP that moves from number 30 to 31, while entry 30 now belongs to order 9. Today entry 30 stays, entry 31 is written and avisos gains nothing. With the change the same writes happen, and avisos gains "El asiento _OP 30, que la orden de pago 5 tenía antes, no se borró y sigue en el diario: es de la orden de pago 9." If entry 30 no longer exists, DuenoDe gives Libre, the text is empty and no notice is added.

Timing matters. Escribir or tx.Commit() can raise EDBEngineError, and the catch block then passes r to Rehusado. If the notice were already in r, a refused save could tell the user about a renumbering that never took place. I therefore keep the text in a local variable and add it to r only after tx.Commit(). Transaction joins one that is already open, and in that case its Commit does nothing, so the outer save can still fail later. The caller in OrdenPago.cpp probably runs that way, and it still has to be checked that it passes avisos on and handles that failure sensibly.

A test should pin down the three owners that produce a notice, each with its own ending, and confirm that the old entry is still there afterwards. It should also check that avisos stays empty when the old entry was the order's own and is deleted, when it no longer exists, and when numeroGuardado is empty or equal to numero. A save refused at the commit should carry no such notice.

@@ -55,6 +55,28 @@
   // Reached only if clase holds a value outside the four listed cases, and it is then treated as
   // free.
   return "";
+}
+
+// El aviso de que el asiento que la orden tenía con otro número se queda en el diario, con quién
+// lo tiene ahora; "" cuando ya no hay asiento con ese número.
+std::string AvisoAsientoViejo(tv::db::Connection& conn, const AsientoOrdenPago& a) {
+  std::string dueno;
+  DuenoDiario d = DuenoDe(conn, a.tipo, a.numeroGuardado);
+  switch (d.clase) {
+    case ClaseDueno::Libre:
+      return "";
+    case ClaseDueno::Manual:
+      dueno = "es un asiento manual";
+      break;
+    case ClaseDueno::OrdenPago:
+      dueno = "es de la orden de pago " + std::to_string(d.orden);
+      break;
+    case ClaseDueno::Programado:
+      dueno = "ninguna orden de pago lo nombra";
+      break;
+  }
+  return "El asiento " + a.tipo + " " + a.numeroGuardado + ", que la orden de pago " + std::to_string(a.orden) +
+         " tenía antes, no se borró y sigue en el diario: " + dueno + ".";
 }
 
 void Escribir(tv::db::Connection& conn, const AsientoOrdenPago& a, std::int64_t valor) {
@@ -117,11 +139,19 @@
     // Reached only when Ocupado allowed the number, so this removes the order's own entry or one
     // Ocupado treats as free.
     BorrarDocumento(*conn, a.tipo, a.numero);
-    // El asiento que la orden tenía con otro número se va con ella, si sigue siendo suyo.
-    if (!a.numeroGuardado.empty() && a.numeroGuardado != a.numero && EsDeLaOrden(*conn, a, a.numeroGuardado))
-      BorrarDocumento(*conn, a.tipo, a.numeroGuardado);
+    // El asiento que la orden tenía con otro número se va con ella, si sigue siendo suyo; si no, se
+    // queda y se avisa.
+    std::string aviso;
+    if (!a.numeroGuardado.empty() && a.numeroGuardado != a.numero) {
+      if (EsDeLaOrden(*conn, a, a.numeroGuardado))
+        BorrarDocumento(*conn, a.tipo, a.numeroGuardado);
+      else
+        aviso = AvisoAsientoViejo(*conn, a);
+    }
     Escribir(*conn, a, Debitos(lineas));
     tx.Commit();
+    // Added only now, so a save refused by the writes or the commit above does not carry it.
+    if (!aviso.empty()) r.avisos.push_back(aviso);
   } catch (const EDBEngineError& e) {
     return Rehusado(e, r);
   }
